When a save fails to write, the engine reports a full disk only if the error chain carries the page-file value. A chain whose frame records the C library's own "no space left" error is reported as a general write failure, so the user is not told that freeing space would help. Please have such a failure count as a full disk too, along with an exhausted disk quota on platforms that define an error number for it. Other write failures should keep the result they get today, and the page-file case must go on working.

WriteFailureCode turns the error chain of a failed write into one of two results, kEngineDiskFull or kEngineWriteFailed. It gets the answer from ChainHas, which walks the frames through Next and compares each GetValue with a single number, kVorlatErrPageFile. Any chain without that number becomes kEngineWriteFailed. The chain is then destroyed by DropChain, so whatever else it said about the cause is gone once the function returns.

The gap is that a frame has two parts that matter here, a value and an origin, and ChainHas reads only the value. The error library defines kVorlatFromErrno as the origin of a frame whose value is an errno number. A stream that writes through the C library and fails for lack of space would naturally record ENOSPC with that origin. I have not confirmed which streams pass errno on in this form and which translate it to kVorlatErrPageFile first, but the error interface allows both. A function that classifies write failures should therefore understand both.

The distinction matters to the person saving. The result is passed to qz::SaveFailureCause together with the error text, so it probably decides which explanation the user reads. With kEngineDiskFull the remedy is obvious: free some space or pick another disk. With kEngineWriteFailed the user has to guess between permissions, a lost network drive and a broken device.

Take a chain whose head is a location frame with value 1, and whose next frame has the origin kVorlatFromErrno and the value ENOSPC, which is 28 on Linux. Today ChainHas compares 1 and then 28 with kVorlatErrPageFile, which is 1006, finds no match, and the result is kEngineWriteFailed. With the new check the head still does not match, because its value is not 1006 and its origin is not errno. The second frame does match, so the result becomes kEngineDiskFull.

The origin has to be part of the test. An errno number is small, and the same number under another origin can mean something quite different, since each library may use its own four-character code as the origin of its values. If I simply called ChainHas a second time with ENOSPC, a frame with value 28 from some other module would be reported as a full disk. With the origin checked, that frame still gives kEngineWriteFailed, as it does now. The reverse mix-up is not a concern: kVorlatErrLocation and kVorlatFromErrno are both 1, but one is compared as a value and the other as an origin.

For kVorlatErrPageFile I keep the present behaviour and accept it whatever the origin is. Requiring origin 0 would look tidier, but it could turn a result that is kEngineDiskFull today into kEngineWriteFailed, and nothing in this work calls for that. So the page-file comparison comes first and ignores the origin, and only the errno numbers depend on it.

I include EDQUOT beside ENOSPC. A user whose quota is used up can write no more data even though the volume itself has room, and the remedy is the same, namely to delete files or save elsewhere. Not every platform's errno header defines EDQUOT, so its entry in the table is conditional, while ENOSPC is standard and always present. I leave EFBIG out on purpose: a file too large for the file system is not cured by freeing space, so calling it a full disk would mislead. It therefore stays kEngineWriteFailed, as does EACCES.

The whole chain still has to be walked. GetDeepestValue would be shorter, but the page-file frame is accepted anywhere in the chain today, and the deepest frame need not be the one that names the cause. I therefore replace ChainHas, which only WriteFailureCode uses, with a per-frame test and a loop that stops at the first frame that passes it. A null chain still ends the loop at once and gives kEngineWriteFailed. The classification also has to finish before DropChain, because the frames are not valid afterwards, and the present order already ensures that.

The comment above WriteFailureCode says that any failure other than a page-file frame counts as a failed write, which would become false, so it changes with the code. The comment at the top of the file gains a sentence on the distinction. Any description of kEngineDiskFull elsewhere that mentions only the page-file value would need the same addition, and that still has to be checked.

A test can build chains with IVorlatError::Add and pass them to WriteFailureCode. It should pin down ENOSPC with the errno origin, both alone and beneath a location frame, as kEngineDiskFull. The same number with origin 0, EACCES with the errno origin, and a null chain should all give kEngineWriteFailed. A page-file frame should still give kEngineDiskFull, and the quota case belongs in the test only where EDQUOT is defined.

@@ -4,9 +4,12 @@
  * falls back to a plain file stream when none is set. The getters take CEngineLockHold before they
  * read the run. EndSaveRun tears the run down in a fixed order. With keepOutput true it frees only
  * the develop chain and its filters, and keeps the saver, stream, tags, rendered image, output
- * conversion, thumbnail objects and busy flag for a later phase.
+ * conversion, thumbnail objects and busy flag for a later phase. WriteFailureCode tells a full
+ * disk from the other write failures, whether the chain names it by the libraries' own value or
+ * by an errno number.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "app/core/demosaic/debayer_base.h"
@@ -27,12 +30,36 @@
 // The IPTC record of a file (TIFF tag 33723).
 constexpr TagId kTagIptc = 0x83BB;
 
-// Walks every frame through Next and stops at the first one whose value matches; a null chain
+// The errno numbers of a write that found no room. Freeing space helps against each of them, so
+// EFBIG, a file too large for the file system, is not one.
+constexpr int32_t kNoSpaceErrnos[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,  // the user's quota is used up; not every platform defines it
+#endif
+};
+
+// The page-file value counts whatever the frame's origin. An errno number counts only in a frame
+// that comes from errno, because the same number means something else under another origin.
+bool FrameMeansDiskFull(const IVorlatError& frame)
+{
+    const int32_t value = frame.GetValue();
+    if (value == kVorlatErrPageFile)
+        return true;
+    if (frame.From() != kVorlatFromErrno)
+        return false;
+    for (const int32_t noSpace : kNoSpaceErrnos)
+        if (value == noSpace)
+            return true;
+    return false;
+}
+
+// Walks the frames through Next and stops at the first one that means a full disk; a null chain
 // gives false.
-bool ChainHas(const IVorlatError* chain, int32_t value)
+bool ChainMeansDiskFull(const IVorlatError* chain)
 {
     for (; chain; chain = chain->Next())
-        if (chain->GetValue() == value)
+        if (FrameMeansDiskFull(*chain))
             return true;
     return false;
 }
@@ -166,11 +193,12 @@
     return err;
 }
 
-// Consumes the chain. A page-file frame anywhere in it means a full disk, and any other failure
-// counts as a failed write.
+// Consumes the chain. A page-file frame, or an errno frame for a full disk or a used-up quota,
+// means a full disk wherever it stands in the chain; any other failure counts as a failed write.
 int32_t WriteFailureCode(IVorlatError* chain)
 {
-    const int32_t code = ChainHas(chain, kVorlatErrPageFile) ? kEngineDiskFull : kEngineWriteFailed;
+    // Decided before DropChain, which destroys the frames.
+    const int32_t code = ChainMeansDiskFull(chain) ? kEngineDiskFull : kEngineWriteFailed;
     DropChain(chain);
     return code;
 }
